When an HTTP request fails after the server has redirected it, the error names only the URL that was originally requested. A timeout or an oversized reply then gets blamed on the wrong server. Such errors should also say how many redirects were followed and which address the request had reached, without its credentials or query string. Errors for requests that were not redirected must read as they do today.

Both error returns after the transfer in Perform build their text from method and url, and url is the address the caller asked for. If libcurl has followed a redirect before the failure, the server that caused it can be a different one. The branch for oversized replies gives only the byte limit, and the general branch depends on whatever libcurl puts in errbuf. That text names a host for some failures, such as a refused connection, but a timeout message generally does not. All of this rests on the handle being set up to follow redirects, which should be confirmed where the options are set.

libcurl already holds the missing facts after a failed transfer: CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. I could collect Location headers in the header callback instead, but then I would have to resolve relative targets myself and repeat libcurl's work. Asking the handle is simpler, and h is still owned by handle at both returns. A small helper, RedirectNote, returns the extra text, so both messages get the same wording.

The reached address comes from a server and not from the caller, and its query may be long or hold a signed token. I therefore parse it with libcurl's URL API, clear the user, password, options, query and fragment, and print the rest. Cutting the string at the question mark would be shorter, but it would leave user information in place. A redirect may also point to a scheme that this libcurl build does not support, so I parse with CURLU_NON_SUPPORT_SCHEME. If parsing or reassembly still fails, the message keeps the redirect count and omits the address, because a diagnostic must not replace the error it describes.

Take a GET for U with MaxReplyBytes at 1024, where U redirects once to V with a query string and V sends 5000 bytes. Today the error is "GET U: reply larger than 1024 bytes", which points at U. With the new text it is "GET U: reply larger than 1024 bytes, after 1 redirect at V", where V appears without its query. If U itself sends the 5000 bytes, the count is 0, RedirectNote returns an empty string, and the message is the same as before. In the general branch the addition follows reason, including any system cause in parentheses, so the existing wording stays intact as the start of the message.

A test should use a local server that redirects to a path with a query and then exceeds the limit. It should check for the count, the target path and the absence of the query. A second case should fail on the redirected request through a timeout, which goes through the other return. A third should exceed the limit with no redirect and compare the whole message, and a case with two redirects would pin down the plural.

@@ -107,6 +107,35 @@
 };
 using Handle = std::unique_ptr<CURL, HandleDeleter>;
 
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// Says where a failed request had got to if it was redirected: the error
+// then belongs to another address than the one asked for. Empty without a
+// redirect. The address is given without credentials, query and fragment,
+// which are the servers' own business and do not belong in a message.
+std::string RedirectNote(CURL* h) {
+  long count = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count == 0) return "";
+  std::string note = fmt::format(", after {} redirect{}", count, count == 1 ? "" : "s");
+  char* reached = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || reached == nullptr) return note;
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed) return note;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, reached, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return note;
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                         CURLUPART_FRAGMENT}) {
+    curl_url_set(parsed.get(), part, nullptr, 0);
+  }
+  char* shown = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_URL, &shown, 0) == CURLUE_OK) {
+    note += fmt::format(" at {}", shown);
+    curl_free(shown);
+  }
+  return note;
+}
+
 }  // namespace
 
 struct HttpFetcher::HandlePool {
@@ -181,7 +210,8 @@
   curl_slist_free_all(headers);
 
   if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-    return Fail(fmt::format("{} {}: reply larger than {} bytes", method, url, limits_.MaxReplyBytes));
+    return Fail(fmt::format("{} {}: reply larger than {} bytes{}", method, url, limits_.MaxReplyBytes,
+                            RedirectNote(h)));
   }
   if (rc != CURLE_OK) {
     std::string reason = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
@@ -192,7 +222,7 @@
       std::string cause = std::error_code(static_cast<int>(osErrno), std::generic_category()).message();
       if (reason.find(cause) == std::string::npos) reason += fmt::format(" ({})", cause);
     }
-    return Fail(fmt::format("{} {}: {}", method, url, reason));
+    return Fail(fmt::format("{} {}: {}{}", method, url, reason, RedirectNote(h)));
   }
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
